The stand-in host for the star field's frame test ignores much of what a drawn frame hands it. Every render state is thrown away, and of each sprite only x, width, red and reciprocal depth are checked. A wrong blend mode, a missing restore, swapped green and blue, or a height scaled like the width would all go unnoticed. Please have the frame tests check every sprite argument, the exact render states and their order around the sprites with the depth test on and off, the colour scaling, and the twinkle per star over time. The check that frames do not allocate must stay.

FakeSky is the host set that the frame test draws against, and it is much more forgiving than it looks. Its SetRenderState has an empty body, so neither the state ids nor their values reach an assertion. Its DrawSprite leaves y, height, green, blue, the intensity and the alpha unnamed, and compares only x, w, rz and r with fixed numbers. Anything else that a drawn frame passes to the host can change without this test failing.

The projection hides one more mistake. Project sets w = h = 2.0f, so a drawing routine that used the width scale for the height as well would pass the same height as a correct one. Even with the height argument checked, equal scales could not tell the two apart. The two scales have to differ, so I leave w at 2 and give h the value 3.

The render states matter because they are what makes the stars additive. SetAdditiveSpriteStates makes six calls, ending with the sprite raster, and RestoreSpriteStates makes five. If one of the five were missing or had a wrong value, the error would show in whatever the host draws next rather than in the stars. A count of calls cannot see a wrong value, so the test has to compare ids and values in order.

The simplest approach would be to add more expectations inside DrawSprite. That does not scale, because the fixed numbers there fit only one star with one size and one colour, and a second test with other settings would fail inside the stand-in. I prefer FakeSky to record what it receives and each test to state what it expects. The comparison that is in DrawSprite today then moves into the test that owns those numbers, and it covers all eleven arguments instead of four.

Recording has one trap. The same test counts allocations over fifty frames and expects zero, and AllocationCount covers the whole test program. A std::vector that grows inside DrawSprite or SetRenderState would be counted as if the drawing had allocated. The records therefore live in fixed std::array members, which are written as rings so that a long run can never write past the end.

The ring for render states has eleven entries, which is what one drawn frame sends: six set and five restored. After a single frame it holds exactly that frame in order, and the call counter beside it catches a frame that sends more or fewer. The sprite ring holds eight entries, which is more than any of these fields draws in one frame. Over the fifty frames the test reads each frame's own entry, so each of the 51 sprites is still compared, as it is now.

A sprite is recorded as a std::array<float, 11>. The colour bytes, the intensity of 255 and the alpha are all small integers that a float holds exactly, so equality is safe. The alternative is a struct with a comparison operator, but googletest would print that as raw bytes on a failure, while it prints an array as readable numbers. The file already compares std::array values this way.

The order of states and sprites also needs a check. Two separate lists would not show a sprite that is drawn before the blend states are set. For every sprite I therefore store how many render states had been sent by then. With two visible stars both entries must be 6, which places the sprites after the whole set-up and before the first restore. I run this with ZTestEnable true and false, because the depth test is the only one of those states whose value comes from a setting.

Take the star at offset (50, 1, 5) with the default size of 6.5. Under the present lines its sprite passes if x is 150, the width 13, the reciprocal depth 1/5 and red 255, and a green of 0 would pass just as well. Under the new lines the expected record is 150, 1, 5, 13, 19.5, three colours of 255, an intensity of 255, 1/5 and an alpha of 255. A green of 0 fails, and so does a height of 13.

Colour scaling inside the frame deserves its own cases, because DrawStarFieldWith has a 32-bit path for ordinary colours and hands the others to ScaleChannel. At host time 0 with a flicker depth of 1, star 0 has an alpha of 127. Colours 100, 200 and 300 then give 49, 99 and 149 after truncation. For the wide path I keep red at 100 and use the largest int32_t for green and -300 for blue. Their exact quotients are 1069531071 and -149, whose low 8 bits are 191 and 107. In both cases the three results differ, so swapped channels fail too.

The twinkle is the last gap. The existing test sets FlickerDepth to 0, so the phase cannot influence what it draws. The drawing reads a precomputed rate and offset per star, and an indexing mistake there would be invisible. I use a depth of 1 and four stars, the second of them behind the camera. Three sprites come out, belonging to indices 0, 2 and 3, so a phase taken from the sprite's number instead of the star's index gives wrong values.

The expected red values come from the documented formula, with a period of 1.5 s plus 0.01 s per index and an offset of 0.3 radians per index. At time 0 they are 127, 199 and 227, and at 750 ms they are 127, 59 and 32. I chose these moments because every product lies clear of a whole number before truncation. The closest is about 59.92, and float rounding is far smaller than that distance. Comparing with a call to StarTwinkle would be shorter, but an error in the shared helpers would then cancel out.

FakeSky's members are static, so with more than one test using them the counts and the time would carry over from one test to the next. A Reset at the start of each drawn case puts the time back to 1000 and clears the counters and records, which also keeps the tests independent of their running order. Four tests now place stars by hand, so I move that set-up into one helper that takes the count from the list itself. The hidden-star test uses it too and no longer has to keep NumStars in step with its list.

None of this touches the drawing code, and every new expectation describes what it does today. The counts of 4 projections, 1 sprite, 51 sprites and 0 allocations all stay. I include plugin/host_render_states.h directly because the test now names its constants, along with the standard headers for the types it uses.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "features/stars/star_brightness.h"
 #include "features/stars/star_drawing.h"
 #include "features/stars/star_field.h"
+#include "plugin/host_render_states.h"
 #include "tests/allocation_count.h"
 #include "tests/host_rand.h"
 
@@ -19,6 +23,15 @@
 StarFieldState FieldWith(const StarSettings& settings) {
   StarFieldState field;
   CommitStarSettings(field, settings);
+  return field;
+}
+
+// A field of exactly `stars`, as if they had been generated; NumStars follows from them.
+StarFieldState FieldWithStars(StarSettings settings, std::initializer_list<StarPosition> stars) {
+  settings.NumStars = static_cast<int32_t>(stars.size());
+  StarFieldState field = FieldWith(settings);
+  std::copy(stars.begin(), stars.end(), field.Positions.get());
+  field.Generated = true;
   return field;
 }
 
@@ -105,11 +118,34 @@
             (std::array<uint8_t, 4>{44, 49, 255, 255}));
 }
 
+// The arguments of one sprite in the host's order: x, y, depth, width, height; red, green, blue;
+// intensity; reciprocal depth; alpha. The whole numbers are small enough to be exact.
+using SpriteCall = std::array<float, 11>;
+constexpr int kSpriteRed = 5;
+
+// One render state: its id and value.
+using RenderStateCall = std::pair<uint32_t, uint32_t>;
+
 // A stand-in host: camera at (100, 0, 0) looking along +x; the projection rejects y < 0 and puts
-// the screen depth at the world z. Counts projections and sprites.
+// the screen depth at the world z. Counts projections, sprites and render states, and keeps the
+// latest sprites and render states in fixed storage: recording must not allocate, since a test
+// counts the allocations of its frames.
 struct FakeSky {
+  static constexpr int kKeptSprites = 8;
+  static constexpr int kStatesPerFrame = 11;  // six set, five restored
   static inline uint32_t time = 1000;
-  static inline int projections = 0, sprites = 0;
+  static inline int projections = 0, sprites = 0, render_states = 0;
+  // Sprite n is at n % kKeptSprites, render state n at n % kStatesPerFrame.
+  static inline std::array<SpriteCall, kKeptSprites> sprite_calls{};
+  static inline std::array<int, kKeptSprites> states_before{};  // render states sent before it
+  static inline std::array<RenderStateCall, kStatesPerFrame> state_calls{};
+  static void Reset() {
+    time = 1000;
+    projections = sprites = render_states = 0;
+    sprite_calls = {};
+    states_before = {};
+    state_calls = {};
+  }
   static uint32_t TimeMs() { return time; }
   static bool SkyGateOpen() { return true; }
   static HostVector CameraPosition() { return {100.0f, 0.0f, 0.0f}; }
@@ -119,40 +155,123 @@
   static uint8_t SceneCode() { return 0; }
   static uint8_t ClockHour() { return 0; }
   static uint8_t ClockMinute() { return 0; }
-  static void SetRenderState(uint32_t, uint32_t) {}
+  static void SetRenderState(uint32_t state, uint32_t value) {
+    state_calls[render_states % kStatesPerFrame] = RenderStateCall(state, value);
+    ++render_states;
+  }
   static bool Project(const HostVector& world, HostVector& screen, float& w, float& h) {
     ++projections;
     screen = world;
-    w = h = 2.0f;
+    w = 2.0f;
+    h = 3.0f;
     return world.y >= 0.0f;
   }
-  static void DrawSprite(float x, float, float z, float w, float, uint8_t r, uint8_t, uint8_t,
-                         int32_t, float rz, uint8_t) {
-    EXPECT_EQ((std::array{x, w, rz, static_cast<float>(r)}), (std::array{150.0f, 13.0f, 1.0f / z, 255.0f}));
+  static void DrawSprite(float x, float y, float z, float w, float h, uint8_t r, uint8_t g, uint8_t b,
+                         int32_t intensity, float rz, uint8_t alpha) {
+    sprite_calls[sprites % kKeptSprites] =
+        SpriteCall{x, y, z, w, h, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
+                   static_cast<float>(intensity), rz, static_cast<float>(alpha)};
+    states_before[sprites % kKeptSprites] = render_states;
     ++sprites;
   }
 };
 
 TEST(StarFrame, SkipsHiddenStarsAndDoesNotAllocate) {
   StarSettings settings;
-  settings.NumStars = 6;
   settings.FlickerDepth = 0.0f;
-  StarFieldState field = FieldWith(settings);
   // Ahead; behind; beside; rejected by the projection; at depth 0; at depth below 0.
-  const StarPosition stars[] = {{50, 1, 5}, {-50, 1, 5}, {0, 1, 5}, {50, -1, 5}, {50, 1, 0}, {50, 1, -3}};
-  std::copy(std::begin(stars), std::end(stars), field.Positions.get());
-  field.Generated = true;
+  StarFieldState field = FieldWithStars(
+      settings, {{50, 1, 5}, {-50, 1, 5}, {0, 1, 5}, {50, -1, 5}, {50, 1, 0}, {50, 1, -3}});
+  // The first star at full brightness, 6.5 times the projected scales of 2 and 3.
+  const SpriteCall ahead{150.0f, 1.0f,   5.0f,   13.0f,       19.5f, 255.0f,
+                         255.0f, 255.0f, 255.0f, 1.0f / 5.0f, 255.0f};
+  FakeSky::Reset();
   DrawStarFieldWith<FakeSky>(field);
   EXPECT_EQ(FakeSky::projections, 4);
   EXPECT_EQ(FakeSky::sprites, 1);
+  EXPECT_EQ(FakeSky::sprite_calls[0], ahead);
 
   AllocationCount count;
   for (int frame = 0; frame < 50; ++frame) {
     FakeSky::time += 16;
     DrawStarFieldWith<FakeSky>(field);
+    EXPECT_EQ(FakeSky::sprite_calls[(frame + 1) % FakeSky::kKeptSprites], ahead);
   }
   EXPECT_EQ(count.allocations(), 0);
   EXPECT_EQ(FakeSky::sprites, 51);
+}
+
+// The additive states, with the depth test as the settings ask and the host's raster, before the
+// first sprite; the host's usual states back after the last one.
+TEST(StarFrame, SetsTheAdditiveStatesBeforeTheSpritesAndRestoresThemAfter) {
+  for (const bool depth_test : {true, false}) {
+    StarSettings settings;
+    settings.ZTestEnable = depth_test;
+    StarFieldState field = FieldWithStars(settings, {{50, 1, 5}, {60, 2, 4}});
+    FakeSky::Reset();
+    DrawStarFieldWith<FakeSky>(field);
+    const std::array<RenderStateCall, FakeSky::kStatesPerFrame> expected{{
+        {kRenderDepthWrite, 0u},
+        {kRenderDepthTest, depth_test ? 1u : 0u},
+        {kRenderVertexAlpha, 1u},
+        {kRenderSourceBlend, kBlendOne},
+        {kRenderDestBlend, kBlendOne},
+        {kRenderTextureRaster, 7u},
+        {kRenderVertexAlpha, 0u},
+        {kRenderDepthWrite, 1u},
+        {kRenderDepthTest, 1u},
+        {kRenderSourceBlend, kBlendSourceAlpha},
+        {kRenderDestBlend, kBlendInverseSourceAlpha},
+    }};
+    EXPECT_EQ(FakeSky::render_states, FakeSky::kStatesPerFrame) << depth_test;
+    EXPECT_EQ(FakeSky::state_calls, expected) << depth_test;
+    EXPECT_EQ(FakeSky::sprites, 2) << depth_test;
+    EXPECT_EQ(FakeSky::states_before[0], 6) << depth_test;
+    EXPECT_EQ(FakeSky::states_before[1], 6) << depth_test;
+  }
+}
+
+// Star 0 at time 0 has alpha 127. Ordinary colours, then ones whose product needs 64 bits or a
+// sign: each channel is scaled by itself and keeps its low 8 bits.
+TEST(StarFrame, ScalesEachColourOfASprite) {
+  struct Case { int32_t red, green, blue; float r, g, b; } cases[] = {
+      {100, 200, 300, 49.0f, 99.0f, 149.0f},
+      {100, std::numeric_limits<int32_t>::max(), -300, 49.0f, 191.0f, 107.0f}};
+  for (const Case& c : cases) {
+    StarSettings settings;
+    settings.Size = 2.0f;
+    settings.FlickerDepth = 1.0f;
+    settings.Red = c.red;
+    settings.Green = c.green;
+    settings.Blue = c.blue;
+    StarFieldState field = FieldWithStars(settings, {{50, 1, 5}});
+    FakeSky::Reset();
+    FakeSky::time = 0;
+    DrawStarFieldWith<FakeSky>(field);
+    EXPECT_EQ(FakeSky::sprites, 1);
+    EXPECT_EQ(FakeSky::sprite_calls[0], (SpriteCall{150.0f, 1.0f, 5.0f, 4.0f, 6.0f, c.r, c.g, c.b,
+                                                    255.0f, 1.0f / 5.0f, 255.0f}));
+  }
+}
+
+// Star i has a period of 1.5 + 0.01 * i seconds and starts 0.3 * i radians into its wave. The star
+// behind the camera draws nothing, and the ones after it keep the twinkle of their own index.
+TEST(StarFrame, TwinklesByTheIndexOfTheStarAndTheHostTime) {
+  StarSettings settings;
+  settings.FlickerDepth = 1.0f;
+  StarFieldState field =
+      FieldWithStars(settings, {{50, 1, 5}, {-50, 1, 5}, {50, 1, 5}, {50, 1, 5}});
+  struct Moment { uint32_t time; std::array<float, 3> red; } moments[] = {
+      {0, {127.0f, 199.0f, 227.0f}}, {750, {127.0f, 59.0f, 32.0f}}};
+  for (const Moment& m : moments) {
+    FakeSky::Reset();
+    FakeSky::time = m.time;
+    DrawStarFieldWith<FakeSky>(field);
+    EXPECT_EQ(FakeSky::sprites, 3) << m.time;
+    EXPECT_EQ((std::array{FakeSky::sprite_calls[0][kSpriteRed], FakeSky::sprite_calls[1][kSpriteRed],
+                          FakeSky::sprite_calls[2][kSpriteRed]}),
+              m.red) << m.time;
+  }
 }
 
 
